The god weapon popup's tests hardly cover an update that reaches a popup already on screen. The one update test jumps from not activated to the second level and reads the weapon id, the level label and the lock note. The material counts, the button and the upgrade picture go unread there, and activation to level one and arrival at the top are never played. We want an open popup checked in full through activation and both refinements, with counts that change meanwhile, and unchanged in full after another hero's update. The id rules should cover hero 1 before activation and at level three.

The popup is drawn in two situations: when it opens, and when the server answers while it is on screen. The present tests treat these very differently. EachLevelShowsItsMaterialsAndTheTopHidesTheButton reads nearly everything, but it opens a fresh popup for each of 5001, 5002 and 5003. OnlyTheShownHerosUpdateMovesTheWeapon is the test that sends events to an open popup, and it reads only getCurrentId, Label_lv and Label_unlock.

The second situation is the one where drawing can go wrong in a way the first cannot show. A fresh popup starts from an empty layout, so an icon in a slot can only come from the current drawing. An open popup already carries icons, a note and a picture from the previous state, and a redraw has to replace or hide each of them. If slot 1 keeps its icon from 5001 when the weapon becomes 5002, a test that opens a new popup per weapon still passes.

The activation step has a trap of its own. A weapon id of 0 shows the base weapon, so for hero 1 getCurrentId gives 5001 both before activation and just after it, and Label_lv reads "1" both times. The existing update test avoids this by going from 0 straight to 5002, where both values change. The step a player actually takes first, from 0 to 5001, changes neither of them, and it is not played at all.

What does change at that step is everything around the level. The lock note disappears, the upgrade picture appears with Lv1 and Lv2, and the single activation piece in slot 0 gives way to two refining materials. So a test of activation has to read the whole popup. That suggests one description of what the popup shows, checked by one helper, which each popup test can use.

I model the description as three stages: Locked, Refining and Top. Two booleans for locked and top would also permit a weapon that is both, which has no meaning here. With the stage given, the visible parts follow: the button is hidden only at Top, Label_unlock is hidden only while Refining, and the upgrade picture is checked as hidden when Locked and as shown with its pair of levels when Refining.

At the top I leave the upgrade picture's visibility unchecked. The present checks establish that it is hidden before activation, and they read its two labels below the top, but they say nothing about it at 5003. The button is gone there and the note reads "已升到最高级", which is what the existing test pins down. I would rather keep to that than turn a guess about the layout into an expectation.

For a weapon that can still be refined, the helper does ask for the picture to be visible, which is slightly more than the present test does. That test reads the texts of BitmapLabel_13 and BitmapLabel_13_0, and those could probably be read from a hidden node too. Since the picture is hidden before activation, a redraw that filled in the labels but forgot to show the picture would slip through, and that is exactly the kind of fault an update can cause.

The new walk opens the popup with id 0, one activation piece and one item 201, and sets the fragments 113 to six only once it is open. It first expects level "1", "1/1" in slot 0, the other slots empty, and the Locked stage. It then sends the update to 5001 and expects level "1" again, but with "6/5" and "1/3" in the first two slots and the Refining stage. The present lines have no test that goes through this step, so an activation that left the lock note up would go unnoticed.

Before the next update the test sets the fragments to 1, as if five had been used, and then moves the weapon to 5002. The expected slots are "1/8" and three empty ones. This one step checks two things: the count has to be taken from the bag at the redraw and not remembered from the opening, and slot 1, which held "1/3" a moment earlier, has to become empty. Under the present lines, the 5002 case always reads "6/8" in a new popup, so neither is tested.

The last step goes to 5003 and expects four empty slots, no button and the top note. Here the fragment icon from the step before has to leave slot 0. The popup's contract is that it redraws on the server's answer, so these expectations follow from it. I still have to check that the redraw empties the holders at the top too, but anything else would leave a material on show for a step that does not exist.

The other half of the update test is the notice for hero 2. Today it confirms that the id stays 5001, the level stays "1" and the lock note stays up. With the helper it also confirms that slot 0 still reads "0/1", that the upgrade picture stays hidden and that the button stays available. For that the test has to fix the held counts itself, so it sets piece 1001 to 0 and fragment 113 to 6 before it opens the popup. After the update for hero 1 it expects "6/8" in slot 0.

Each update is a pair of events: the character notice and then EventTypeGodWeaponUpgrade. With the walk there are more such pairs, so I put them in one helper that keeps the server's order. I do not check the popup between the two events. The popup is meant to redraw on the answer, and a check after the notice alone would fix a detail that nothing here promises.

The id rules get two more rows for hero 1. The row with weapon 0 gives base 5001, current 5001, level 1 and not active, which next to the existing row for 5001 shows that `active` is the one field that tells the two states apart. The row with 5003 gives 5003 - 5001 + 1 = 3. These are the two ends of the walk, so if the walk fails, these rows show whether the ids or the drawing are at fault.

The checks that move into the helper all survive. The inactive test keeps its name check and its request check, and its level, slots, note, picture and button are now read through the helper. The per-level test keeps its three cases with the same expected strings. Because the same helper runs several times inside a loop, it takes a short text and puts it in a SCOPED_TRACE, so that a failure names the weapon or the moment as well as the slot.

@@ -41,6 +41,31 @@
                 return icon->getCountLabel() ? icon->getCountLabel()->getString() : "?";
         return "";
     }
+    enum class Stage { Locked, Refining, Top };
+    // What the popup shows for one weapon; the notes, the button and the picture follow the stage.
+    struct View {
+        const char* level;
+        const char* slots[GodWeaponPopBox::kMaterialSlots];
+        Stage stage;
+    };
+    void expectView(const View& view, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf("GodWeaponPopBox/Label_lv"), view.level);
+        for (int i = 0; i < GodWeaponPopBox::kMaterialSlots; ++i)
+            EXPECT_EQ(material(i), view.slots[i]) << "slot " << i;
+        EXPECT_EQ(isShown("GodWeaponPopBox/Button_jinglian"), view.stage != Stage::Top);
+        // One label serves as both the lock note and the top-level note.
+        EXPECT_EQ(isShown("GodWeaponPopBox/Label_unlock"), view.stage != Stage::Refining);
+        if (view.stage == Stage::Top) EXPECT_EQ(textOf("GodWeaponPopBox/Label_unlock"), "已升到最高级");
+        if (view.stage == Stage::Locked) EXPECT_FALSE(isShown("GodWeaponPopBox/Image_upgrade"));
+        if (view.stage == Stage::Refining) {
+            // The upgrade picture shows the step as a pair, such as Lv1 and Lv2 for weapon 5001.
+            EXPECT_TRUE(isShown("GodWeaponPopBox/Image_upgrade"));
+            EXPECT_EQ(textOf("GodWeaponPopBox/Image_upgrade/BitmapLabel_13"), std::string("Lv") + view.level);
+            EXPECT_EQ(textOf("GodWeaponPopBox/Image_upgrade/BitmapLabel_13_0"),
+                      "Lv" + std::to_string(std::stoi(view.level) + 1));
+        }
+    }
     // Acts as the server's notice of a changed hero. The event lives on the stack, so listeners
     // can use it during the dispatch but must not keep the pointer.
     void notify(uint32_t heroId, uint32_t weaponId) {
@@ -50,6 +75,11 @@
         changed.character->godWeaponLevel = weaponId;
         UpdateTypeNetworkEventHandValue value(changed.type, &changed);
         SystemUpdateDispatcher::getInstance()->dispatchListener(value);
+    }
+    // Both events of one weapon update, in the server's order.
+    void updateWeapon(uint32_t heroId, uint32_t weaponId) {
+        notify(heroId, weaponId);
+        answer(tw::Kro::KroNetworkServiceEvent::EventTypeGodWeaponUpgrade);
     }
 };
 
@@ -67,6 +97,8 @@
         {7, 5124, 5121, 5124, 4, true},
         {1, 5001, 5001, 5001, 1, true},
         {7, 5001, 5121, 5001, 1, true},  // another hero's id reads as the first level
+        {1, 0, 5001, 5001, 1, false},    // only `active` differs from the activated first level
+        {1, 5003, 5001, 5003, 3, true},
     };
     for (const Case& c : cases) {
         const GodWeaponState s = GodWeaponRules::of(c.hero, c.weapon);
@@ -87,13 +119,8 @@
     EXPECT_EQ(box->getBaseId(), 5001u);
     // A weapon that is not activated already shows its first level, so the level label alone does
     // not tell the two states apart; the lock note does.
-    EXPECT_EQ(textOf("GodWeaponPopBox/Label_lv"), "1");
+    expectView({"1", {"0/1", "", "", ""}, Stage::Locked}, "not activated");
     EXPECT_EQ(textOf("GodWeaponPopBox/Label_name"), "青锋剑");
-    EXPECT_EQ(material(0), "0/1");
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(material(i), "") << i;
-    EXPECT_TRUE(isShown("GodWeaponPopBox/Label_unlock"));
-    EXPECT_FALSE(isShown("GodWeaponPopBox/Image_upgrade"));
-    EXPECT_TRUE(isShown("GodWeaponPopBox/Button_jinglian"));
     // Unlike the fragment merge, this button sends its request with none of the needed pieces
     // held.
     EXPECT_TRUE(tap("GodWeaponPopBox/Button_jinglian"));
@@ -107,32 +134,17 @@
     hold(Kind::KroPlayerItemTypeItem, 201, 1);
     struct Case {
         int weapon;
-        const char* level;
-        const char* slots[4];
-        bool top;
+        View view;
     };
     const Case cases[] = {
-        {5001, "1", {"6/5", "1/3", "", ""}, false},
-        {5002, "2", {"6/8", "", "", ""}, false},
-        {5003, "3", {"", "", "", ""}, true},
+        {5001, {"1", {"6/5", "1/3", "", ""}, Stage::Refining}},
+        {5002, {"2", {"6/8", "", "", ""}, Stage::Refining}},
+        {5003, {"3", {"", "", "", ""}, Stage::Top}},
     };
     for (const Case& c : cases) {
         GodWeaponPopBox* box = open(c.weapon);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(textOf("GodWeaponPopBox/Label_lv"), c.level) << c.weapon;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(material(i), c.slots[i]) << c.weapon << " slot " << i;
-        EXPECT_EQ(isShown("GodWeaponPopBox/Button_jinglian"), !c.top) << c.weapon;
-        // One label serves as both the lock note and the top-level note. All three weapons are
-        // activated, so here it appears at the top level alone.
-        EXPECT_EQ(isShown("GodWeaponPopBox/Label_unlock"), c.top) << c.weapon;
-        if (c.top) {
-            EXPECT_EQ(textOf("GodWeaponPopBox/Label_unlock"), "已升到最高级");
-        } else {
-            // The upgrade picture shows the step as a pair, such as Lv1 and Lv2 for weapon 5001.
-            EXPECT_EQ(textOf("GodWeaponPopBox/Image_upgrade/BitmapLabel_13"), std::string("Lv") + c.level);
-            EXPECT_EQ(textOf("GodWeaponPopBox/Image_upgrade/BitmapLabel_13_0"),
-                      "Lv" + std::to_string(std::stoi(c.level) + 1));
-        }
+        expectView(c.view, "opened on " + std::to_string(c.weapon));
         // Nodes are looked up by path, so the closed popup needs these frames to leave before the
         // next one opens, or its labels could be read instead.
         box->close(true);
@@ -140,23 +152,47 @@
     }
 }
 
-TEST_F(GodWeaponPopBoxTest, OnlyTheShownHerosUpdateMovesTheWeapon) {
+TEST_F(GodWeaponPopBoxTest, AnOpenPopupFollowsTheWeaponFromActivationToTheTop) {
+    hold(Kind::KroPlayerItemTypeEquipment, 1001, 1);
+    hold(Kind::KroPlayerItemTypeItem, 201, 1);
     GodWeaponPopBox* box = open(0);
     ASSERT_NE(box, nullptr);
-    notify(2, 5022);  // another hero's weapon
+    expectView({"1", {"1/1", "", "", ""}, Stage::Locked}, "before the activation");
+    // One popup stays open throughout, so whatever a step no longer needs has to leave its slot.
+    // The activation changes neither the current id nor the level, only what is around them.
+    struct Step {
+        uint32_t weapon;
+        uint32_t fragments;  // held when the update arrives
+        View view;
+    };
+    const Step steps[] = {
+        {5001, 6, {"1", {"6/5", "1/3", "", ""}, Stage::Refining}},
+        {5002, 1, {"2", {"1/8", "", "", ""}, Stage::Refining}},
+        {5003, 0, {"3", {"", "", "", ""}, Stage::Top}},
+    };
+    for (const Step& step : steps) {
+        hold(Kind::KroPlayerItemTypeEquipmentFragment, 113, step.fragments);
+        updateWeapon(kHero, step.weapon);
+        EXPECT_EQ(box->getCurrentId(), step.weapon);
+        expectView(step.view, "updated to " + std::to_string(step.weapon));
+    }
+}
+
+TEST_F(GodWeaponPopBoxTest, OnlyTheShownHerosUpdateMovesTheWeapon) {
+    hold(Kind::KroPlayerItemTypeEquipment, 1001, 0);
+    hold(Kind::KroPlayerItemTypeEquipmentFragment, 113, 6);
+    GodWeaponPopBox* box = open(0);
+    ASSERT_NE(box, nullptr);
     // The answer names no hero, so it must not make the popup take over hero 2's weapon from the
     // notice before it.
-    answer(tw::Kro::KroNetworkServiceEvent::EventTypeGodWeaponUpgrade);
+    updateWeapon(2, 5022);
     EXPECT_EQ(box->getCurrentId(), 5001u);
-    EXPECT_EQ(textOf("GodWeaponPopBox/Label_lv"), "1");
-    EXPECT_TRUE(isShown("GodWeaponPopBox/Label_unlock"));
+    expectView({"1", {"0/1", "", "", ""}, Stage::Locked}, "another hero's update");
     // The same pair of events for the shown hero moves it from not activated straight to its
     // second level, which also clears the lock note.
-    notify(kHero, 5002);
-    answer(tw::Kro::KroNetworkServiceEvent::EventTypeGodWeaponUpgrade);
+    updateWeapon(kHero, 5002);
     EXPECT_EQ(box->getCurrentId(), 5002u);
-    EXPECT_EQ(textOf("GodWeaponPopBox/Label_lv"), "2");
-    EXPECT_FALSE(isShown("GodWeaponPopBox/Label_unlock"));
+    expectView({"2", {"6/8", "", "", ""}, Stage::Refining}, "the shown hero's update");
 }
 
 }  // namespace
